The editor offers paste only after a copy or cut made since the panel page was last entered, but the editor tests do not check this rule. Please cover it for both copy and cut, including that entering the page withdraws the offer while the copied page stays held, and that a refused copy or cut does not bring the offer back. Otherwise a regression would go unnoticed.

HmiEditor keeps two separate facts about the clipboard. hasClipboard() says whether a page is held, while pasteOffered() also needs the private flag pasteOffered_, which enterPage() sets to false. The header states the rule: paste is offered after a copy or cut made since the panel page was last entered. The cut test comes close to this. After cutPage it checks that TbColar is enabled and then pastes, but it does not ask pasteOffered(), and it does not enter the panel page. If enterPage() stopped clearing the flag, or started dropping the clipboard, those checks would still pass.

I want one test that follows the offer through its whole life, because the rule is about the order of events. It starts with a page and no copy, where pasteOffered() is false. After copyPage it is true. After enterPage() it is false again, although the page is still held. A later copy makes it true once more. Splitting this into several small tests would repeat the same setup and hide the sequence. For the cut, the existing test already reaches the right state, so a single check of pasteOffered() beside the TbColar check is enough.

The example that matters most is a page "p" that is copied before enterPage() is called. At that point clipboard_ is set and pasteOffered_ is false, so hasClipboard() gives true and pasteOffered() gives false. Today the tests do not compare these two answers. The new test expects exactly this pair, and it also expects clipboard() to return the same pointer as before the call. That catches an enterPage() that empties or replaces the clipboard instead of only withdrawing the offer.

The edge case is a copy or cut that is refused because a group node is selected. With an empty clipboard, pasteOffered() is false whatever the flag says, so checking it there would prove little. I therefore try the refused commands after enterPage(), while the earlier copy is still held. If copyPage or cutPage set the flag before looking at the selection, pasteOffered() would turn true at this point and the test would fail. Selecting the page node again and copying it must then restore the offer, which shows that the refusal left the editor usable.

I do not check TbColar after enterPage(). The button probably follows pasteOffered(), but that still has to be confirmed in hmiControlStates, and the offer itself is what the rule describes. For the same reason I do not call enterPage() in the cut test: pastePage runs right after the check there, and whether it depends on the offer is a separate question. Only tests change, so the editor behaves as before and the existing checks all stay in place.

@@ -712,6 +712,32 @@
     EXPECT_EQ(e->userPageCount(), 0u);
 }
 
+TEST_F(Editor, EnteringThePanelPageWithdrawsThePasteOffer) {
+    tgrupo* g = newGroup("G");
+    tpagina* p = newPage(g, "p", 1);
+    EXPECT_FALSE(ed.pasteOffered());
+    ed.select(env, pageNode(p));
+    EXPECT_TRUE(ed.copyPage(env).clipboardFilled);
+    EXPECT_TRUE(ed.pasteOffered());
+    const tpagina* held = ed.clipboard();
+    ed.enterPage();
+    // Only the offer goes. The copied page itself is still held.
+    EXPECT_FALSE(ed.pasteOffered());
+    EXPECT_TRUE(ed.hasClipboard());
+    EXPECT_EQ(ed.clipboard(), held);
+    // A copy or cut refused on a group node does not bring the offer back, even though the
+    // earlier copy is still there.
+    ed.select(env, groupNode(g));
+    EXPECT_FALSE(ed.copyPage(env).clipboardFilled);
+    EXPECT_FALSE(ed.pasteOffered());
+    EXPECT_FALSE(ed.cutPage(env).modified);
+    EXPECT_FALSE(ed.pasteOffered());
+    // The next copy that is carried out offers paste again.
+    ed.select(env, pageNode(p));
+    EXPECT_TRUE(ed.copyPage(env).clipboardFilled);
+    EXPECT_TRUE(ed.pasteOffered());
+}
+
 TEST_F(Editor, CopyAndCutOnlyOnPageNodes) {
     tgrupo* g = newGroup("G");
     tpagina* p = newPage(g, "p", 1);
@@ -737,6 +763,8 @@
     EXPECT_EQ(ed.currentPage(), nullptr);
     EXPECT_EQ(g->userPageCount(), 0u);
     EXPECT_TRUE(enabled("TbColar"));
+    // A cut offers paste just as a copy does.
+    EXPECT_TRUE(ed.pasteOffered());
     ed.pastePage(env);
     EXPECT_EQ(g->userPageCount(), 1u);
     // The pasted-back page is named "p2" even though no "p" remains in the group.
